A track row with a spectral area takes the track's lock twice: once for the curve, and again for the spectra. Data that changes in between gives a row whose curve and spectra disagree. The spectral area also reads the sample rate with no lock at all. When zoomed out, the second lock stays held while the spectra are painted, so new samples wait for the painting.

A row's curve, display range, rate and spectra should come from one state of the track, and the track should not stay locked while its spectra are painted. The pixels drawn for an unchanging track must stay the same.

`DrawTrack` collects a row's curve under one hold of the track's lock: `TrackOverviewPoints` fills the points, and `mindisp`, `maxdisp` and `srate` are read in the same block. The comment there gives the reason, which is that a file being loaded gets its range and rate while it is drawn. The lock is then released and the curve is painted. For a waveform with `showdsa` set, `DrawSpectralArea` is called after that with the track itself, and it goes back to the track for everything it needs.

That second visit has two faults. The first is that `DrawSpectralArea` starts with `const float srate = t.srate;` before any lock is taken. This is the same field that the comment in `DrawTrack` says must be read under the lock, so a load on another thread can write it during this read. That is a data race, and the value may also differ from the `srate` that `DrawTrack` has just read for the same row.

The second fault is that the two holds can see different states of the track. Suppose the bed's times are shifted by 5 s between them while the view is at 10 pixels per second. The curve then stands at the old times and the spectra 50 pixels away from it. The next frame puts this right, but the frame on screen is wrong, and nothing in the present structure prevents it.

There is also the length of the second hold. At `pps` up to `kStoredDsaMaxPps` the lock is taken at the top of the branch and lives until the branch ends, so every `columns.Draw` call runs under it. That call turns powers into colours and fills pixels. `AddRec` needs the same lock exclusively, so samples arriving from a device wait for the painting of the spectral area. The zoomed-in branch already does better: it copies its samples and `dsascale` in a short inner scope and paints afterwards.

So I split reading from painting. A small `SpectralData` structure holds what the area is drawn from: the rate, the colour scale, and either the columns in view with their powers or the samples in view. `ReadSpectra` fills it while the caller holds the lock. `DrawSpectralArea` then takes this data instead of the track, so it has no way to reach the track and no lock to take.

`DrawTrack` calls `ReadSpectra` inside its existing block, right after the range and rate are read. Points, range, rate, colour scale and spectra then come from the same hold. `ReadSpectra` must not call `LockShared` itself, because the track's lock is not re-entrant. `GetSamples`, `Dsa()` and `DsaStart()` all expect the caller to hold the lock, so calling them there is correct.

The simplest alternative is to keep the first lock until the whole row is painted. That would cure the mismatch but make the waiting worse, since the curve and the zoomed-in transforms would then be covered as well. Copying the whole spectral array under the lock is no better. At 128 samples per second a day has 86,400 windows of 64 powers, which is about 22 MB of floats per row and frame, while the view needs only one spectrum per column.

I also considered storing finished colours instead of powers. They are the same size, but the colour lookup would then run under the lock, and that is part of the work I want outside it. Copying 64 floats per column is about the least the locked part can do. The prefetch of the next spectrum stays useful, because zoomed out the spectra still lie far apart in the array; only its comment has to say that the current one is copied rather than drawn.

Take a track at 128 samples per second, a plot 1000 pixels wide and `pps` of 10. Then `c` is 10, `step` is 1 and each column spans `x0` to `x0 + 11`. Today about 100 such columns are painted under the lock. With the split, about 100 spectra, or 25,600 bytes, are copied under it, and the same columns with the same `x0` and `x1` are painted in the same order afterwards. The order matters because neighbouring columns overlap by a pixel and the later one wins.

Zoomed out to `pps` of 0.25, `c` is 0.25 and `step` is 4, so the 4000 s in view give about 1000 columns, each one pixel wide. The copy is then about 256,000 bytes. That is the larger case in practice, and it is still a plain memory copy instead of a thousand rounds of colour lookup and pixel filling while a writer waits. The loop's bounds and its break at the right edge stay as they are, so the same windows are chosen.

Above 25 pixels per second `ReadSpectra` only stores the result of `GetSamples` over the same span, half a second wider on each side. Gap filling and the transforms still happen after the lock is released. `FillNanGaps` changes the samples in place, which is why `DrawSpectralArea` takes the data by non-const reference. When every sample is missing it still returns early, before anything of the area is painted.

A track whose rate is zero, negative or not finite gets no spectral area today, because the function returns at once. `ReadSpectra` keeps that test and returns false, and `DrawTrack` paints the area only when it got true. This result also matters for safety. The data lives in a `thread_local`, like the points, so that its columns and powers do not allocate for each row, and it still holds the previous row's spectra when nothing was read. Tying the painting to the result ensures that one track's spectra never appear in another's row.

The signature of `DrawTrack` does not change, so the bed painter keeps calling it as before with its track list held shared. The three vectors are cleared on each successful read but keep their memory. For the powers that is roughly the size of one view. The samples are replaced by the vector `GetSamples` returns, so they are the one part allocated anew for each zoomed-in row, and the declaration says so.

A test can pin the output by drawing the same unchanging track at 10 and at 50 pixels per second and checking that known spectral columns keep their colours and positions, which covers both branches. A second check should draw a track with stored spectra and then one with rate 0 on the same thread, and expect no spectral colours in the second row. The locking is harder to test directly. Running `DrawTrack` on one thread against `AddRec` on another under a thread sanitizer would be a reasonable check, though other fields of the track may have to be held still for it.

@@ -162,16 +162,42 @@
     std::vector<uint32_t> rows_;
 };
 
-void DrawSpectralArea(const TRACK& t, Canvas& canvas, const RECT& row, int plotLeft, int mid, double pps, double tright)
+// What the spectral area of a row is drawn from, copied out of the track
+// while its lock is held, so that the painting needs no lock: up to
+// kStoredDsaMaxPps the columns in view with their powers, above it the
+// samples in view.
+struct SpectralData {
+    struct Column {
+        int x0, x1;  // pixels [x0, x1)
+    };
+    float srate = 0;
+    float dsascale = 1;
+    std::vector<Column> columns;
+    std::vector<float> powers;   // kPowers for each column
+    std::vector<float> samples;  // the plot's time span and half a second on either side
+
+    void Add(const float* p, int x0, int x1)
+    {
+        columns.push_back({x0, x1});
+        powers.insert(powers.end(), p, p + kPowers);
+    }
+};
+
+// Reads into data what the spectral area of a plot from plotLeft to right
+// shows. The caller holds the track's lock. False, leaving data alone, when
+// the track has no usable rate: no area is drawn then.
+bool ReadSpectra(const TRACK& t, int plotLeft, int right, double pps, double tright, SpectralData& data)
 {
     const float srate = t.srate;
     if (!(srate > 0) || !std::isfinite(srate))
-        return;  // no rate, no frequency axis
-    const int right = row.right, bottom = row.bottom;
+        return false;  // no rate, no frequency axis
+    data.srate = srate;
+    data.dsascale = t.dsascale;
+    data.columns.clear();
+    data.powers.clear();
+    data.samples.clear();
     const double u = tright - (right - plotLeft) / pps;
     if (pps <= kStoredDsaMaxPps) {
-        const auto lock = t.LockShared();
-        SpectrumColumns columns(canvas, mid, bottom, t.dsascale);
         const float c = 128.0f / srate * float(pps);
         const int64_t step = c < 1 ? std::max<int64_t>(1, PixelOf(1.0 / c)) : 1;
         const double start = t.DsaStart();
@@ -179,26 +205,36 @@
         const std::vector<float>& dsa = t.Dsa();
         for (int64_t k = first; int64_t(kPowers) * k + int64_t(kPowers) < int64_t(dsa.size()); k += step) {
             // Zoomed out, the columns' spectra lie far apart in the array:
-            // the next one is fetched while this one is drawn.
+            // the next one is fetched while this one is copied.
             if (int64_t(kPowers) * (k + step + 1) <= int64_t(dsa.size()))
                 for (size_t b = 0; b < kPowers; b += 16)
                     __builtin_prefetch(&dsa[size_t(k + step) * kPowers + b]);
             const int x0 = ViewTimeToX(right, tright, pps, start + double(kWindow) * k / srate);
-            columns.Draw(&dsa[size_t(k) * kPowers], x0, x0 + int(c) + 1);
+            data.Add(&dsa[size_t(k) * kPowers], x0, x0 + int(c) + 1);
             if (x0 + int(c) > right)
                 break;
         }
     } else {
-        std::vector<float> v;
-        float dsascale;
-        {
-            const auto lock = t.LockShared();
-            v = t.GetSamples(u - 0.5, tright + 0.5);
-            dsascale = t.dsascale;
-        }
+        data.samples = t.GetSamples(u - 0.5, tright + 0.5);
+    }
+    return true;
+}
+
+// Draws the spectral area (mid, bottom) of a row from what ReadSpectra read
+// at the same pps; the track's lock is not needed. Gaps in data's samples
+// are filled in place.
+void DrawSpectralArea(SpectralData& data, Canvas& canvas, const RECT& row, int plotLeft, int mid, double pps)
+{
+    const float srate = data.srate;
+    const int right = row.right, bottom = row.bottom;
+    SpectrumColumns columns(canvas, mid, bottom, data.dsascale);
+    if (pps <= kStoredDsaMaxPps) {
+        for (size_t i = 0; i < data.columns.size(); ++i)
+            columns.Draw(&data.powers[i * kPowers], data.columns[i].x0, data.columns[i].x1);
+    } else {
+        std::vector<float>& v = data.samples;
         if (!FillNanGaps(v))
             return;
-        SpectrumColumns columns(canvas, mid, bottom, dsascale);
         const int64_t hop = std::max<int64_t>(1, PixelOf(srate * 5 / pps));  // columns about 5 pixels apart
         if (v.size() >= kWindow + 1) {
             const auto& hann = TRACK::HannWindow();
@@ -269,17 +305,22 @@
     // Kept from row to row and frame to frame: no allocation per row.
     thread_local std::vector<POINT> points;
     thread_local std::vector<int> counts;
+    thread_local SpectralData spectra;  // its samples alone are allocated anew, zoomed in
     points.clear();
     counts.clear();
     // The range and rate are written under the lock (a file being loaded
-    // gets them while it is drawn): read with the points.
+    // gets them while it is drawn): read with the points. The spectra are
+    // read in the same hold, so that they and the curve show one state of
+    // the track; all painting is done after it.
     float mindisp, maxdisp, srate;
+    bool spectral;  // spectra holds this row's spectral area
     {
         const auto lock = t.LockShared();
         TrackOverviewPoints(t, RECT{plotLeft, top, right, waveBottom}, pps, tright, points, counts);
         mindisp = t.mindisp;
         maxdisp = t.maxdisp;
         srate = t.srate;
+        spectral = t.rectype == REC_WAV && t.showdsa && ReadSpectra(t, plotLeft, right, pps, tright, spectra);
     }
 
     if (t.rectype == REC_WAV) {
@@ -301,8 +342,8 @@
             const POINT last = points.back();
             canvas.FillEllipse(last.x - 2, last.y - 2, last.x + 2, last.y + 2, kWhite);
         }
-        if (t.showdsa)
-            DrawSpectralArea(t, canvas, row, plotLeft, mid, pps, tright);
+        if (spectral)
+            DrawSpectralArea(spectra, canvas, row, plotLeft, mid, pps);
     } else {
         for (const POINT& p : points)
             canvas.DrawLine(p.x, p.y, p.x, bottom, t.colour);
